When a party's "Адрес..." button opens the address dialog, the code and name boxes show the stored address. The district, settlement and street lists, however, stay wherever they were last left. The client directory's button already makes the stored entries current in those lists, so the same dialog behaves differently depending on where it is opened.

Please make the party button show the stored entries too, even if the dialog is then cancelled. An empty code, or one no longer in the list, should leave that list alone, as should the region. A code that is not a whole number must still be refused before anything in the dialog changes.

EditPartyAddress reads the four codes of a party with codeFromText, puts each code and name into the dialog's boxes and shows the dialog. It does nothing with the lists beside those boxes. EditClientAddress fills the same boxes, but before that it calls locate on the level's directory with the stored code, so the stored entry is the current one when the dialog appears. The need comes entirely from that difference between the two functions.

The effect is misleading as well as inconvenient. The lists are maintained in place in this dialog, and the user picks from them. If the boxes say one district while the list stands on another, the user has to search for the entry in order to compare, correct or replace it. The invoice editor opens the dialog through EditPartyAddress for its parties, so a list can easily still stand on an entry that belongs to some other address.

Take a party whose KodRaion is "12" while the district list stands on the entry with code 5. With the present lines, codes[District] becomes 12, the box shows 12, and the list still stands on 5. With the new lines the box shows 12 as before, and locate on KodRaion with the value 12 makes that entry current. If code 12 has been deleted from the directory, locate returns false and the list stays on 5, while the box still shows 12.

The positioning rule already exists inside EditClientAddress, so I do not want a second copy of it in EditPartyAddress. I move it into a small helper, showStoredEntry, which takes the directory, the level and the code. The helper keeps the conditions of the present block: the level must be one that is positioned, the code must not be null, and the directory must be active. Both functions then follow one rule, and a later change to it reaches both buttons.

The helper needs the name of the code field in each directory, and today that name sits in ClientFields beside the client's own column names. It describes the directory and not the client table, so it moves to its own array, DirectoryCodes. That array also takes over the marker for the region, which the present comment says is not positioned. The region's code field is null there, so ClientFields can hold a real directory pointer for all four levels and needs no special case of its own.

I considered positioning the region too, since the pointer to its directory is now in the table. I leave it out because the code states the exception explicitly for the client, and the purpose here is to make the party button behave like the client one. Changing the region would alter the client button as well, or else create a new difference between the two.

The two functions reach the directories in different ways. EditClientAddress receives the data module and selects the table through the member pointer, and I keep that. EditPartyAddress has no data module parameter, and adding one would change its signature for every caller. The dialog, however, offers table(level) publicly, which returns the data set of a level's list, so the party side uses that. These are probably the same table objects in the running program, but nothing in this change depends on it.

An empty code needs care. codeFromText currently turns empty text into 0, which is right for the box but loses the difference between no code and a code of 0. If I passed that 0 on to locate, an absent district would start a search for an entry numbered 0. I therefore let codeFromText return an empty optional for empty text and apply value_or(0) only where the box is filled. For a party with an empty KodNasel, codes[Settlement] is 0 today and the box shows 0. Afterwards the element is empty, the box still shows 0, and the settlement list is not searched. A stored "0" is a real code and is searched for, exactly as a stored 0 is for a client.

The conversion from an optional code to a Value, with null for no code, is already written inline where EditClientAddress stores the chosen codes. The party side now needs the same conversion, so it becomes codeValue and both places use it. The stored results do not change: an empty name still gives code 0, a filled box gives its number, and an emptied box gives null.

Order matters for the refusal of bad codes. The first loop still converts all four codes before the second loop touches the dialog. With KodStreet equal to "12a", codeFromText throws the same DataSetError while every list and box is still untouched. If I located each entry as soon as its code was parsed, the district list could move before the street code failed. The comment above the loop now mentions the lists as well as the boxes.

There are two side effects to accept. Positioning happens before the dialog is shown, so a list stays on the stored entry even when the user cancels; the client button already works this way, and cancelling still leaves the party's parts and address line alone. Moving a data set also settles a pending edit in it, but the directories are changed through an entry dialog, so an edit is probably never open at that moment. A code too large for the directory's column should simply find no match, since locate promises to stay put in that case.

A test should place the district, settlement and street lists on other entries, open the dialog for a party with known codes, and check the current record of each list as well as the boxes. Further cases should cover an empty code and an unknown code, both of which leave the list in place, and the region list, which does not move. One more should give a valid district with a malformed street code and expect the exception with the district list unmoved. The client cases should pass unchanged, since that function keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +59,11 @@
     return {&parts.KodStreet, &parts.NameStreet};
 }
 
-// A code of the list as the code box takes it: empty is 0, anything else
-// must be a whole number.
-qint64 codeFromText(const QString &text) {
+// A code of a party's list: empty is no code, anything else must be a whole
+// number.
+std::optional<qint64> codeFromText(const QString &text) {
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qint64 code = text.toLongLong(&ok);
     if (!ok)
@@ -81,30 +82,50 @@
         dialog.Kv->setText(flat);
 }
 
+// A code as a data set takes it: no code is the null value.
+Value codeValue(std::optional<qint64> code) {
+    return code ? Value(std::int64_t{*code}) : Value();
+}
+
+// The code field of each level's directory, by which its list is positioned;
+// null for the region, which is not positioned.
+constexpr std::array<const char16_t *, TFSprAdress::LevelCount> DirectoryCodes{nullptr, u"KodRaion",
+                                                                               u"KodNasel", u"KodStreet"};
+
+// Shows the stored entry as current in the level's list. Without a code, or
+// with one no longer there, the list stays where it was.
+void showStoredEntry(DataSet &directory, Level level, const Value &code) {
+    const char16_t *codeField = DirectoryCodes[level];
+    if (!codeField || code.isNull() || !directory.isActive())
+        return;
+    directory.locate(QString::fromUtf16(codeField), {code});
+}
+
 struct ClientLevelFields {
     const char16_t *code;
     const char16_t *name;
-    DataSet TDMA::*directory; // null for the region, which is not positioned
-    const char16_t *directoryCode;
+    DataSet TDMA::*directory;
 };
 
 constexpr std::array<ClientLevelFields, TFSprAdress::LevelCount> ClientFields{{
-    {u"KodReg", u"NameREG", nullptr, u"KodREG"},
-    {u"KodRaion", u"NameRaion", &TDMA::ADOTSprRaion, u"KodRaion"},
-    {u"KodNasel", u"NameNasel", &TDMA::ADOTSprNasel, u"KodNasel"},
-    {u"KodStreet", u"NameStreet", &TDMA::ADOTSprStreet, u"KodStreet"},
+    {u"KodReg", u"NameREG", &TDMA::ADOTSprREG},
+    {u"KodRaion", u"NameRaion", &TDMA::ADOTSprRaion},
+    {u"KodNasel", u"NameNasel", &TDMA::ADOTSprNasel},
+    {u"KodStreet", u"NameStreet", &TDMA::ADOTSprStreet},
 }};
 
 } // namespace
 
 bool EditPartyAddress(TFSprAdress &dialog, AddressParts &parts, QString &addressLine, QWidget *opener) {
-    // Every code is checked before any box changes, so a bad list leaves the
-    // dialog as it was.
-    std::array<qint64, TFSprAdress::LevelCount> codes{};
+    // Every code is checked before any list moves or any box changes, so a
+    // bad code leaves the dialog as it was.
+    std::array<std::optional<qint64>, TFSprAdress::LevelCount> codes{};
     for (Level level : Levels)
         codes[level] = codeFromText(*partsOf(parts, level).first);
     for (Level level : Levels) {
-        dialog.codeBox(level)->setValue(codes[level]);
+        showStoredEntry(dialog.table(level), level, codeValue(codes[level]));
+        // The box shows an absent code as 0.
+        dialog.codeBox(level)->setValue(codes[level].value_or(0));
         dialog.nameBox(level)->setText(*partsOf(parts, level).second);
     }
     prefillNumbers(dialog, parts.Home, parts.Korpus, parts.Kv);
@@ -137,13 +158,7 @@
     for (Level level : Levels) {
         const ClientLevelFields &f = ClientFields[level];
         const Value code = clients.value(QString::fromUtf16(f.code));
-        if (f.directory && !code.isNull()) {
-            // Shows the stored entry as current in the level's list; a code
-            // no longer there leaves the list where it was.
-            DataSet &directory = dm.*(f.directory);
-            if (directory.isActive())
-                directory.locate(QString::fromUtf16(f.directoryCode), {code});
-        }
+        showStoredEntry(dm.*(f.directory), level, code);
         dialog.codeBox(level)->setValue(code.toInt());
         dialog.nameBox(level)->setText(clients.value(QString::fromUtf16(f.name)).toString());
     }
@@ -161,7 +176,7 @@
         // An absent level is stored as code 0, not as no value; an emptied
         // code box stores none.
         const std::optional<qint64> box = dialog.codeBox(level)->value();
-        const Value code = name.isEmpty() ? Value(0) : box ? Value(std::int64_t{*box}) : Value();
+        const Value code = name.isEmpty() ? Value(0) : codeValue(box);
         clients.setValue(QString::fromUtf16(f.code), code);
         clients.setValue(QString::fromUtf16(f.name), Value(name));
         *partsOf(chosen, level).second = name;
